The scheduler's part tests check that the state file gives back what it kept, but they stop there. No test hands that memory to the parts of a following run. If a kept mark were never written after a restart, a missed alarm told twice, or an alarm rung again when the clocks go back, these tests would still pass. Please cover the step from one run to the next for the mark queue, the missed report and the day's alarms. The round trip should also check which task a kept mark belongs to.

The round trip test for the state file compares single fields of what `read` returns. For the kept mark it looks at the set of keys in `back.unwritten` and at `time`, and then goes on to the report lines. That shows that the format can be read again. It does not show that a scheduler part can go on working with what was read, which is the reason for having a state file.

Three parts take something over from an earlier run. `MarkQueue` has `keep`, `MissedReport` has `restore`, and `DayAlarms` gives access to its remembered rings through `rang()`. Each of them makes a promise that spans a restart: a refused mark is never lost, an alarm is told once, and an alarm never rings in a minute other than the one it first rang in. A fault in the handover would break these promises while each part still looks correct on its own.

The first gap is in the round trip itself. A kept mark has to find its task again, and the state file gives the row back from a key and a rowid, without the description. So I compare `id` and `rowid` of the kept mark beside its `time`. If `rowid` came back as 0, the present comparisons of key and time would still hold, whereas the new one fails with 0 against 7, the value `alarmAt` sets.

For the handover I want a small helper rather than the same write and read in several tests. `handedOver` takes a `StateFile::Contents`, writes it to a file in a temporary folder and returns what a reader gets at a given moment. Using `Contents` as both argument and result lets a test fill in just the fields it needs. The tests can then be written as a first run and a second run.

I could also build the restored rows by hand and skip the file. For the marks that would hide the interesting part, because a row made by `alarmAt` has every field filled in, while one that comes from the file has only what its key and rowid provide. Passing through the real file means that the second queue works with the same kind of row as the program does after a restart.

The mark test begins with a queue whose database refuses writes through `pragma query_only = 1`. After `writeQueued`, the mark is in `kept()` and the task's last field is still "0". That field is worth checking before the second run, because otherwise a mark that slipped through in the first run would make the second run look successful. The first queue then goes out of scope, as it would when the program ends.

The second queue receives the mark through `keep` and has to write it by itself. A new queue has no earlier try to count from, and its `lastTryMs_` starts at 0, so the retry is probably due at once with the fake clock's monotonic reading of 1000000. I do not want the test to depend on that, since the promise is only a retry every minute. Advancing the clock by 60 seconds brings the reading to 1060000, and the retry is due whichever way the first interval is counted.

After the retry I expect one entry in `written`, the key followed by " kept", because the mark was waiting and not fresh. The kept set is empty, and the task's last field has changed from "0" to "1". Reading the database matters most here: a callback alone would not show that the restored rowid leads to the right task.

For the report, the first run tells an alarm of 10:00 as missed with `Reason::Asleep`, and the second run restores the told keys and the unread lines at 10:30. When the second run tells the same alarm with `Reason::NotRunning`, the answer has to be false and `takeAdded` has to be empty. The restored line stays in `lines()` with the text it had before. A restored line that turned up in `takeAdded` would be announced to the user as new.

A report that refuses everything after `restore` would also pass those checks. I therefore tell a second alarm, of 10:15, which has to be accepted and bring the report to two lines. Then I clear the lines, as happens once the user has read them, and tell the first alarm once more. `clear` empties only the lines, so the told key still has to hold and the answer is false again.

The ring needs a case where the memory makes a difference. If an alarm rang at 10:00 and the program starts again at 10:01, the minute is over with or without the memory, so such a test would prove nothing. The repeated hour in New York on 2026-11-01 is better. 05:30:05 UTC is 01:30:05 in daylight time and 06:30:05 UTC is 01:30:05 in standard time, so the local minute is the same and the UTC minute is 60 greater.

With those two moments, a fresh `DayAlarms` that knows of no ring says at 06:30:05 UTC that the 01:30 alarm is not over. Once it has the ring of the first run, `isOver` becomes true and `ring` returns nothing, with `recorded` left false. Checking `isOver` before and after the handover shows that the remembered ring is what decides. I also compare the local times of the two moments, so that a wrong time zone offset cannot make the test pass for another reason.

I pass this ring directly through `rang()` and not through the file. When the file is read, a ring is checked against its day and time, and how that check treats an hour that occurs twice is a separate question which would still have to be looked at. I set `thisRun` to false on the copy, as the file does. `rangAt` speaks only of rings in this run, so it has to be true for the first run and false for the second.

None of this needs a change in the scheduler, since every expectation follows from what the parts already promise. What remains to be judged when one of these tests fails is whether the file or the part is at fault. The field comparisons in the round trip help with that: if they hold and a handover test fails, the fault is probably in the part that takes the memory over.

@@ -45,6 +45,17 @@
     return alarm;
 }
 
+// What the next run reads at that moment of the memory a run left behind. It passes through a real
+// file, so the rows that come back hold only what the state file keeps of them.
+StateFile::Contents handedOver(const StateFile::Contents& memory, const QDate& day,
+                               const QDateTime& now)
+{
+    QTemporaryDir dir;
+    const StateFile file(dir.filePath(QStringLiteral("kiv.state")));
+    file.write(memory.accounted, day, memory.told, memory.rang, memory.unwritten, memory.lines);
+    return file.read(now);
+}
+
 } // namespace
 
 // Each slot builds its part afresh from rows, a fake clock or a temporary folder, so the slots
@@ -60,12 +71,15 @@
     void stateFileDropsWhatCannotHaveHappened_data();
     void stateFileDropsWhatCannotHaveHappened();
     void refusedMarksAreKeptAndRetriedEachMinute();
+    void keptMarkIsWrittenByTheNextRun();
     void missedAlarmIsToldOnce();
+    void nextRunTellsNoAlarmTwice();
     void manyLinesAreSummedPerDayAndReason_data();
     void manyLinesAreSummedPerDayAndReason();
     void nextWake_data();
     void nextWake();
     void noWakeWhileRinging();
+    void nextRunDoesNotRingInTheHourAgain();
 };
 
 // Seconds passed on the wall, boot-time and monotonic clocks between two readings.
@@ -174,6 +188,9 @@
     QVERIFY(!back.rang.value(rang.key).thisRun);
     QCOMPARE(back.unwritten.keys(), QList<QString>{kept.key});
     QCOMPARE(back.unwritten.value(kept.key).time, kept.time);
+    // The next run has to find the task again to write the mark.
+    QCOMPARE(back.unwritten.value(kept.key).id, kept.id);
+    QCOMPARE(back.unwritten.value(kept.key).rowid, kept.rowid);
     QCOMPARE(back.lines.size(), 1);
     QCOMPARE(back.lines[0].text(), line.text());
     QCOMPARE(back.lines[0].taskIds, line.taskIds);
@@ -310,6 +327,51 @@
     QVERIFY(marks.takeProblemChanged());
     // Read back from the database and not from the queue: the task's fields from index 5 on are
     // just the mark.
+    QCOMPARE(folder.task(QStringLiteral("t1")).value(0).section(QLatin1Char('|'), 5),
+             QStringLiteral("1"));
+}
+
+void TestSchedulerParts::keptMarkIsWrittenByTheNextRun()
+{
+    TaskFolder folder;
+    folder.addTask(QStringLiteral("t1"), QStringLiteral("Call"), QStringLiteral("Normal"),
+                   QStringLiteral("Yes"), QStringLiteral("2026-12-22"), QStringLiteral("07:00"));
+    std::shared_ptr<Connection> db = Connection::Open(folder.databasePath());
+    const auto connection = [&]() -> Connection& { return *db; };
+    FakeClock clock;
+    AlarmRow alarm = alarmAt(QStringLiteral("t1"), QDate(2026, 12, 22), QStringLiteral("07:00"));
+    alarm.rowid = folder.value(QStringLiteral("select rowid from kiv_master")).toLongLong();
+
+    StateFile::Contents memory;
+    memory.accounted = alarm.day.addDays(-1);
+    {
+        // The first run ends while the database still refuses the mark.
+        MarkQueue marks(clock, connection, QStringLiteral("kiv.mdb"));
+        db->Execute(QStringLiteral("pragma query_only = 1"));
+        marks.push(alarm);
+        QVERIFY(marks.writeQueued());
+        memory.unwritten = marks.kept();
+    }
+    db->Execute(QStringLiteral("pragma query_only = 0"));
+    // Not marked yet, so the mark found below is the work of the second run.
+    QCOMPARE(folder.task(QStringLiteral("t1")).value(0).section(QLatin1Char('|'), 5),
+             QStringLiteral("0"));
+
+    memory = handedOver(memory, alarm.day, clock.now());
+    QCOMPARE(memory.unwritten.keys(), QList<QString>{alarm.key});
+    MarkQueue marks(clock, connection, QStringLiteral("kiv.mdb"));
+    QStringList written;
+    marks.written = [&](const QString& key, bool wasKept) {
+        written << key + (wasKept ? QStringLiteral(" kept") : QString());
+    };
+    marks.keep(memory.unwritten);
+    QVERIFY(marks.isKept(alarm.key));
+    QVERIFY(marks.nextRetryMs());
+    // After a whole minute the retry is due, from whatever moment a new queue counts.
+    clock.advance(60);
+    QVERIFY(marks.retry());
+    QCOMPARE(written, QStringList{alarm.key + QStringLiteral(" kept")});
+    QVERIFY(marks.kept().isEmpty());
     QCOMPARE(folder.task(QStringLiteral("t1")).value(0).section(QLatin1Char('|'), 5),
              QStringLiteral("1"));
 }
@@ -341,6 +403,38 @@
     QCOMPARE(report.lines().size(), 2);
     report.clear();
     QVERIFY(report.lines().isEmpty());
+}
+
+void TestSchedulerParts::nextRunTellsNoAlarmTwice()
+{
+    const QTimeZone zone("Europe/Berlin");
+    const QDateTime now(QDate(2026, 4, 10), QTime(10, 30), zone);
+    const AlarmRow alarm = alarmAt(QStringLiteral("t1"), now.date(), QStringLiteral("10:00"));
+    MissedReport first;
+    QVERIFY(first.tell(alarm, Reason::Asleep));
+    QCOMPARE(first.takeAdded().size(), 1);
+
+    StateFile::Contents memory;
+    memory.accounted = now.date().addDays(-1);
+    memory.told = first.told();
+    memory.lines = first.lines();
+    memory = handedOver(memory, now.date(), now);
+    MissedReport second;
+    second.restore(memory.accounted, memory.told, memory.lines);
+    QCOMPARE(second.accounted(), now.date().addDays(-1));
+    QVERIFY(!second.tell(alarm, Reason::NotRunning));
+    // The line not yet read is there again, but it is not news.
+    QVERIFY(second.takeAdded().isEmpty());
+    QCOMPARE(second.lines().size(), 1);
+    QCOMPARE(second.lines()[0].text(), first.lines()[0].text());
+    // An alarm the first run did not tell joins it.
+    QVERIFY(second.tell(alarmAt(QStringLiteral("t2"), now.date(), QStringLiteral("10:15")),
+                        Reason::NotRunning));
+    QCOMPARE(second.takeAdded().size(), 1);
+    QCOMPARE(second.lines().size(), 2);
+    // Reading the report empties it without forgetting what was told.
+    second.clear();
+    QVERIFY(!second.tell(alarm, Reason::NotRunning));
 }
 
 void TestSchedulerParts::manyLinesAreSummedPerDayAndReason_data()
@@ -502,6 +596,45 @@
     QCOMPARE(day.rang().size(), 1);
 }
 
+void TestSchedulerParts::nextRunDoesNotRingInTheHourAgain()
+{
+    const QTimeZone york("America/New_York");
+    const QDate date(2026, 11, 1);
+    const QString time = QStringLiteral("01:30");
+    TaskFolder folder;
+    folder.addTask(QStringLiteral("t1"), QStringLiteral("Call"), QStringLiteral("Normal"),
+                   QStringLiteral("Yes"), QStringLiteral("2026-11-01"), time);
+    std::shared_ptr<Connection> db = Connection::Open(folder.databasePath());
+    // 01:30:05 in daylight time, and the same local time once more in standard time.
+    const QDateTime ringing =
+        QDateTime::fromString(QStringLiteral("2026-11-01T05:30:05Z"), Qt::ISODate).toTimeZone(york);
+    const QDateTime hourAgain = ringing.addSecs(3600);
+    QCOMPARE(hourAgain.time(), ringing.time());
+
+    DayAlarms first;
+    first.load(*db, date, [](const QString&) { return false; });
+    first.firstPending();
+    bool recorded = false;
+    const std::optional<DayAlarms::Ring> ring = first.ring(ringing, recorded);
+    QVERIFY(ring && ring->first && recorded);
+    QVERIFY(first.rangAt(date, time));
+
+    DayAlarms second;
+    second.load(*db, date, [](const QString&) { return false; });
+    const AlarmRow* alarm = second.firstPending();
+    QVERIFY(alarm);
+    // Without the memory this would be the alarm's minute.
+    QVERIFY(!second.isOver(*alarm, hourAgain));
+    second.rang() = first.rang();
+    second.rang()[alarm->key].thisRun = false;
+    QVERIFY(second.isOver(*alarm, hourAgain));
+    recorded = false;
+    QVERIFY(!second.ring(hourAgain, recorded));
+    QVERIFY(!recorded);
+    // The ring is remembered, but it is not one of this run.
+    QVERIFY(!second.rangAt(date, time));
+}
+
 // Runs on a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestSchedulerParts)
 #include "tst_schedulerparts.moc"
